The mouse tests script one driver state at a time, and none checks a button that goes down and comes up again before the program reads the mouse. The driver keeps such a press for the next state read, and forgets it when the pointer is hidden. A quick click could therefore get lost, or be counted twice, without a test failing. Please cover it: a click between two readings is reported once in the right cell, hiding drops it but not a held button, placing the pointer keeps it, presses of different buttons combine, and without a driver nothing is reported.

DriverReports pushes one mouse state into the script and polls the keyboard once, so that the state takes effect. A test then calls MouseGetState and compares MouseX, MouseY and MouseButtons. This suits a button that is up or down at the moment of reading. It says nothing about a button that went down and came up again before anybody looked.

That second case is part of the driver's contract. The state read function in pc.h answers with the buttons that are down now or were pressed since the last read or hide, and the hide function also forgets the presses kept for the next read. A program that polls the mouse between other work depends on this, because a short click easily fits between two polls. If MouseGetState came to query the driver twice in one call, for example, the first query would consume the kept press and the user's click would vanish.

The present checks would probably not notice that. Take StateChangesOnlyWhenRead. It reports pixel 415,31 with the left button, reads it, and then reports pixel 0,0 with no button. The globals stay at column 52, row 4 and buttons 1, and the test ends there. The press is read while the button is still down, so a second query in the same call would return the same value. The release is scripted but never read.

What I need first is a short way to script a whole click. A helper in the fixture, DriverReportsClick, calls DriverReports twice at the same pixel, once with the buttons and once with 0. I build it on DriverReports because each report already brings its own poll. Pushing both states and polling once would rest on how many mouse states a single poll consumes, and the tests have no need to depend on that. Two reports in one test is also what StateChangesOnlyWhenRead does already, so I stay within a pattern that is in use.

For the main case I reuse the Conversion table instead of writing a single example. Its rows already hold pixels, the expected cell and the button word, including the right button alone, the middle alone and left with right. A second TEST_P over the same parameters runs the click for every row. For 415,31 with buttons 1, the first reading must give column 52, row 4 and buttons 1, although the button is up by then. The second reading must give the same cell and buttons 0. Rows with no button expect 0 both times, so they need no exception.

The second reading matters as much as the first. A click that is reported again on the next poll would make the program act twice, and a check of the first reading alone would let that through. I compare the cell again there too, since delivering the press should not disturb the position.

Hiding needs two tests, because each one alone would accept a wrong behaviour. With the pointer shown, a click at 415,31 followed by MouseHide must read as buttons 0. With the button still held at the hide, the reading must be 1, since the contract covers buttons that are down now as well as kept presses. An implementation that cleared everything at a hide would pass the first test and fail the second. I show the pointer first in both, so that the hide is a real change of state and not a call on a pointer that is already hidden.

MouseSetPos is the opposite case. The contract names a read and a hide as the points where kept presses end, and placing the pointer is neither, so a click followed by MouseSetPos(10, 10) must still read as buttons 1. I check only the button word in that test. The position after a placement is a different question, and the comment on this test should stay about the click.

Several buttons can also take part between two readings. I script the left button at 400,40 and then the right button at the same pixel, so left goes up as right goes down. The first reading must give 3, which is the kept left press together with the right button that is down. The second must give 2, because only the right button is still held. This separates a driver answer that accumulates presses from one that remembers only the latest.

StateChangesOnlyWhenRead can be sharpened where it stands. After its existing comparisons I read once more and expect column 1, row 1 and buttons 0. This shows that the second report was really waiting, and that a press already delivered while the button was down is not kept for another reading. The existing comparisons stay as they are, and so does the comment above the test, because the globals must still hold the first report until that extra call.

Without a driver, a click should leave no trace at all. I set MouseButtons to 1 beforehand, as a leftover value, remove the driver, script the click and expect 0 after the first reading and after the second. A stale value or a press that slipped through would both show up there.

I leave out what happens to a kept press when MouseReset is called, and where the pointer is reported when the release comes at another pixel than the press. The contract does not settle either clearly, and a test would only freeze whatever happens today. The comment at the top of the file explains how a test scripts the driver, so it also has to mention the click helper. Nothing outside the tests changes, and each expectation follows from the driver's contract or from the existing conversion table.

@@ -2,6 +2,8 @@
  * Checks the mouse functions against a simulated PC, whose driver reports pixels while the program
  * works in text cells counted from 1. A test scripts a driver state with DriverReports, calls
  * MouseGetState to bring it into the globals MouseX, MouseY and MouseButtons, and compares those.
+ * DriverReportsClick scripts a press and its release with no reading between them; the driver keeps
+ * such a press for the next reading.
  * What the functions send the other way, to the driver, is read from the end of vpc::Log.
  */
 #include "console/mouse.h"
@@ -22,6 +24,11 @@
   static void DriverReports(uint16_t x, uint16_t y, uint16_t buttons) {
     vpc::PushMouse(x, y, buttons);
     KeyAvailable();
+  }
+  // The buttons go down and come up again at the same pixel before the program reads the state.
+  static void DriverReportsClick(uint16_t x, uint16_t y, uint16_t buttons) {
+    DriverReports(x, y, buttons);
+    DriverReports(x, y, 0);
   }
 };
 
@@ -45,6 +52,21 @@
   EXPECT_EQ(MouseY, c.row);
   EXPECT_EQ(MouseButtons, c.buttons);  // the word is taken whole
   EXPECT_EQ((MouseButtons & 1) != 0, c.left);
+}
+
+// The buttons are up again by the first reading, which must still report the press; the second
+// reading must not repeat it.
+TEST_P(MouseConversionTest, AClickBetweenReadingsIsReportedOnce) {
+  const Conversion& c = GetParam();
+  DriverReportsClick(c.x, c.y, c.buttons);
+  MouseGetState();
+  EXPECT_EQ(MouseX, c.column);
+  EXPECT_EQ(MouseY, c.row);
+  EXPECT_EQ(MouseButtons, c.buttons);
+  MouseGetState();
+  EXPECT_EQ(MouseX, c.column);
+  EXPECT_EQ(MouseY, c.row);
+  EXPECT_EQ(MouseButtons, 0);
 }
 
 // A cell is 8 pixels wide and high, so 415 / 8 = 51 gives column 52 and 31 / 8 = 3 gives row 4.
@@ -98,6 +120,16 @@
   EXPECT_TRUE(vpc::Log().empty());
 }
 
+TEST_F(MouseTest, WithoutADriverAClickIsNotReported) {
+  vpc::SetMouseInstalled(false);
+  MouseButtons = 1;  // left over from an earlier reading
+  DriverReportsClick(415, 31, 1);
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 0);
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 0);
+}
+
 // A nesting counter would still stand at one after two shows and a hide, and would need two shows
 // after two hides.
 TEST_F(MouseTest, ShowAndHideDoNotNest) {
@@ -111,6 +143,32 @@
   EXPECT_TRUE(vpc::Mouse().visible);
 }
 
+// A click that was not read before the pointer went away must not turn up afterwards.
+TEST_F(MouseTest, HideForgetsAnUnreadClick) {
+  MouseShow();
+  DriverReportsClick(415, 31, 1);
+  MouseHide();
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 0);
+}
+
+// Only kept presses are forgotten: a button that is still down is reported after the hide too.
+TEST_F(MouseTest, HideLeavesAHeldButtonDown) {
+  MouseShow();
+  DriverReports(415, 31, 1);
+  MouseHide();
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 1);
+}
+
+// Placing the pointer is not a reading, so the click is still there for the next one.
+TEST_F(MouseTest, SetPosKeepsAnUnreadClick) {
+  DriverReportsClick(415, 31, 1);
+  MouseSetPos(10, 10);
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 1);
+}
+
 // The second report is polled but not fetched with MouseGetState, so the globals must still hold
 // the first one.
 TEST_F(MouseTest, StateChangesOnlyWhenRead) {
@@ -120,6 +178,21 @@
   EXPECT_EQ(MouseX, 52);
   EXPECT_EQ(MouseY, 4);
   EXPECT_EQ(MouseButtons, 1);
+  MouseGetState();  // the press was read above, so it is not kept for this reading
+  EXPECT_EQ(MouseX, 1);
+  EXPECT_EQ(MouseY, 1);
+  EXPECT_EQ(MouseButtons, 0);
+}
+
+// Left goes up as right goes down: the first reading reports both, the second only the button that
+// is still held.
+TEST_F(MouseTest, PressesOfDifferentButtonsAddUp) {
+  DriverReports(400, 40, 1);
+  DriverReports(400, 40, 2);
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 3);
+  MouseGetState();
+  EXPECT_EQ(MouseButtons, 2);
 }
 
 }  // namespace
